The import-then-lock test locks only through the manager's lock of a single vault, although lock all closes the browser of the same vault and has to succeed just as soon after an import. After the unlock that ends a round, the test looks only at the vault's state, so a lock that loses or damages the imported files would pass. Please also cover lock all directly after an import, keep the present number of single-vault rounds, and check after each unlock that everything imported so far is intact. A failed lock should say which kind of lock it was.

Each round of the present loop writes a folder of small files outside the vault, imports it, waits until the import's operation is gone and calls `vaults.lock(vault)`. It then requires the state to be `VaultState::locked`, unlocks again and requires `VaultState::unlocked`. With `rounds` at 4, that is four imports and four locks, and all four locks go through the same method.

The first gap is the other way a user locks. `VaultManager` also has `lockAll()`, which answers with the vaults that stayed unlocked or never settled. It probably goes through the same closing of the browser, but it also waits for vaults that are busy, so it is worth running against the real tools at the moment where the single lock once failed. An empty answer from `lockAll()` is the equivalent of `true` from `lock()`.

The second gap is the contents. The only look at the imported files is the count of entries in `imported`, and it is taken while the volume is still mounted from the import. After the lock and the unlock, nothing reads the folder. A lock that succeeds because it drops data still being written would satisfy every present check, and that is the worst way for this feature to go wrong.

I do not want to alternate the two kinds of lock inside the existing four rounds, because the single lock would then be tried only twice. The fault is a matter of timing, and repetition is what gives the test its value. So `rounds` keeps its value and its meaning, and a separate `lockAllRounds` of 2 follows it. The loop runs to `rounds + lockAllRounds`, and `round >= rounds` selects lock all. The cost is two more rounds in one run.

A data-driven test with one row for each kind of lock would also work, but each row would build a whole application and a new vault. Staying in one loop reuses the vault. It also means that the lock all rounds act on a volume that has already been locked and unlocked several times, which is closer to real use.

For the contents I need the bytes in two places, once when writing the source files and once when comparing. I therefore move the name and the bytes of a file into `noteName()` and `noteContent()`, and the folder name into `batchName()`. The values stay what they are now: file `i` is called "note i.txt" and holds 4096 copies of the letter at position `i % 26`. `damagedNotes()` collects the names of files that cannot be opened or that differ, so a failure lists what is wrong and does not stop at the first bad file.

The contents are read only after the unlock, never between the end of the import and the lock. Reading 50 files there would give a late listing or watcher time to finish, and it would hide the very race the test exists for. Reading after the unlock is harmless to the next round as well, because each `QFile` is local to one pass of the loop in `damagedNotes()` and is closed before the next import begins.

After each unlock I check every folder imported so far and not just the newest one. A later lock could damage what an earlier one had stored, and the check is cheap at this size: in the last round it covers six folders, which is 300 files of 4096 bytes. The mount point is asked from the vault again after the unlock, because the value taken before the lock belongs to the earlier mount.

Take round 0, and suppose that "note 27.txt" comes back empty after the unlock. Under the present lines the count before the lock is 50, the state becomes locked and then unlocked, and the round passes. Under the new lines `noteContent(27)` is 4096 times the letter b, the empty file differs from it, and the test fails with "round 0, batch 0: note 27.txt".

Take round 4 as the second example. At present the loop ends after round 3, so there is no such round. With the new bound, round 4 imports "batch 4" and calls `lockAll()`. If the vault stays unlocked, the returned list holds it, `locked` is false, and the message begins with "round 4, lock all:" followed by the vault's last error. A failure in round 2 begins with "round 2, lock:", so the kind of lock can be read without knowing where the switch falls.

The comparison with `VaultState::locked` stays for both kinds. I add that `hasUnlockedVaults()` is false, because that is the manager's own summary and it also counts vaults that are unlocking or locking. The test creates one vault, so this follows directly from a successful lock. The comments at the top of the file and above the test need to mention lock all and the contents too, since they describe what the test promises.

@@ -2,8 +2,9 @@
 // the real stand-in disk image tools, with the whole application in this
 // process and its browser screen shown: what the application itself holds
 // in the vault (listings, watchers, previews, transfers) must never refuse
-// the lock. Only another program can. Needs FUSE; reports itself skipped
-// without it.
+// the lock, be it of that vault or of all vaults. Only another program can.
+// What was imported must be whole once the vault is unlocked again. Needs
+// FUSE; reports itself skipped without it.
 
 #include "RealToolsApplication.h"
 
@@ -16,9 +17,40 @@
 
 namespace {
 constexpr int slow = 60000;
+// Rounds that lock the one vault, and the rounds after them that lock all.
 constexpr int rounds = 4;
+constexpr int lockAllRounds = 2;
 constexpr int filesPerFolder = 50;
 const QString password = QStringLiteral("correct horse battery");
+
+// The folder a round imports, and the files in it.
+QString batchName(int round)
+{
+    return QStringLiteral("batch %1").arg(round);
+}
+
+QString noteName(int i)
+{
+    return QStringLiteral("note %1.txt").arg(i);
+}
+
+QByteArray noteContent(int i)
+{
+    return QByteArray(4096, char('a' + i % 26));
+}
+
+// The names of the files in `folder` that are missing, cannot be read or do
+// not hold what was written to them.
+QStringList damagedNotes(const QString &folder)
+{
+    QStringList damaged;
+    for (int i = 0; i < filesPerFolder; ++i) {
+        QFile file(folder + QLatin1Char('/') + noteName(i));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != noteContent(i))
+            damaged.append(noteName(i));
+    }
+    return damaged;
+}
 } // namespace
 
 #define AWAIT(condition, timeout, what) QVERIFY2(QTest::qWaitFor([&] { return bool(condition); }, timeout), what)
@@ -38,6 +70,8 @@
     // Fault: the application still listed the folder the import had just
     // filled when it asked for the eject, which the eject's unmount then
     // refused ("“Ostrim Vault” is using files in it").
+    // Lock all must do as well as the lock of one vault, and neither may
+    // cost a file: each unlock is followed by a look at all that was imported.
     void importThenLockAtOnce()
     {
         RealToolsApplication fixture;
@@ -61,14 +95,14 @@
         QVERIFY2(vault->state() == VaultState::unlocked,
                  qPrintable(vault->lastError() ? vault->lastError()->errorDescription() : QString()));
 
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < rounds + lockAllRounds; ++round) {
             // A folder of small files, imported as the Import Folder command does.
-            const QString folder = outside + QStringLiteral("/batch %1").arg(round);
+            const QString folder = outside + QLatin1Char('/') + batchName(round);
             QVERIFY(QDir().mkpath(folder));
             for (int i = 0; i < filesPerFolder; ++i) {
-                QFile file(folder + QStringLiteral("/note %1.txt").arg(i));
+                QFile file(folder + QLatin1Char('/') + noteName(i));
                 QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(QByteArray(4096, char('a' + i % 26)));
+                file.write(noteContent(i));
             }
             AWAIT(fixture.app->mainWindow().findChild<FileBrowserView *>(), slow, "the browser screen did not come");
             const std::shared_ptr<FileBrowserManager> browser = vault->browser();
@@ -78,19 +112,32 @@
             const QMetaObject::Connection watching = connect(browser.get(), &FileBrowserManager::operationsChanged,
                                                              this, [&] { began |= !browser->operations().isEmpty(); });
             model.importFolder();
-            const QString imported = vault->mounted()->mountPoint.value() + QStringLiteral("/batch %1").arg(round);
+            const QString imported = vault->mounted()->mountPoint.value() + QLatin1Char('/') + batchName(round);
             AWAIT(began && browser->operations().isEmpty(), slow, "the import did not finish");
             disconnect(watching);
             QCOMPARE(QDir(imported).entryList(QDir::Files).size(), filesPerFolder);
 
-            // At once, as a user who locks the moment the import is done.
-            const bool locked = awaitTask(vaults.lock(vault));
-            QVERIFY2(locked, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(
-                                 vault->lastError() ? vault->lastError()->errorDescription() : QString())));
+            // At once, as a user who locks the moment the import is done: the
+            // one vault in the first rounds, all vaults in the last ones.
+            const bool lockingAll = round >= rounds;
+            const bool locked = lockingAll ? awaitTask(vaults.lockAll()).isEmpty() : awaitTask(vaults.lock(vault));
+            const QString command = lockingAll ? QStringLiteral("lock all") : QStringLiteral("lock");
+            QVERIFY2(locked, qPrintable(QStringLiteral("round %1, %2: %3").arg(round).arg(
+                                 command, vault->lastError() ? vault->lastError()->errorDescription() : QString())));
             QCOMPARE(vault->state(), VaultState::locked);
+            QVERIFY(!vaults.hasUnlockedVaults());
 
             awaitTask(vaults.unlock(vault, SecretBytes::make(password)));
             QCOMPARE(vault->state(), VaultState::unlocked);
+
+            // Only now: reading before the lock would give the application
+            // time to let go of the vault.
+            for (int earlier = 0; earlier <= round; ++earlier) {
+                const QString kept = vault->mounted()->mountPoint.value() + QLatin1Char('/') + batchName(earlier);
+                const QStringList damaged = damagedNotes(kept);
+                QVERIFY2(damaged.isEmpty(), qPrintable(QStringLiteral("round %1, %2: %3").arg(round).arg(
+                                                batchName(earlier), damaged.join(QStringLiteral(", ")))));
+            }
         }
     }
 };
